Quote and showControls each walk their text with a hand-written loop. Both must shorten the text correctly in every branch and drop just one byte when UTF-8 is faulty. Both also format the same hexadecimal escapes, and the test for ASCII control characters is written out here and in HasControlCharacter. A slip in any branch could make a loop run forever or make the two functions disagree. Have the stepping, the hexadecimal escapes and the control character test stated once and shared. The output of Quote, ShowControls, ShowControlsInLine and HasControlCharacter must stay exactly as it is for every input.

Quote and showControls do the same basic job. They look at the front of a string_view, decide what stands there, append either the original bytes or an escape, and remove what they handled. The file comment already warns that each pass must remove at least one byte or the loop would not end. That warning is a rule for whoever edits the loops, because nothing in the code enforces it.

Counting the places where the rule has to be honoured shows the problem. Quote calls remove_prefix twice, once for a faulty byte and once for a decoded character. showControls calls it six times, once in each branch. Some of these calls remove 1 and others remove c.length, and the right choice depends on the branch. A new branch in either function has to get this right again, and a forgotten call is an endless loop rather than a wrong character.

The faulty case is the easiest one to get wrong. The comment on Utf8Char says that length is the lead's width for a fault after the lead, so it is not a safe number of bytes to skip. Both loops therefore remove exactly one byte on a fault, and Quote explains why: a valid character at the very next byte must be kept. showControls follows the same rule without stating it. I want that decision to exist in one place, with the explanation beside it.

The escapes are duplicated as well. The "\x" format with two digits stands in four places, two in each function, and the "\u" format with four digits stands once in each. Only Quote has the "\U" form with eight digits. The range below 0x20 plus 0x7f is spelled out in HasControlCharacter and in Quote, and showControls expresses it in reverse, by letting 0x20 up to but not including 0x7f pass. These conditions agree today, but only because each was written carefully.

I introduce a small Piece struct and a function TakePiece that takes the string_view by reference. A Piece holds the bytes taken, the code point, and whether those bytes are a valid character. TakePiece starts with a length of 1 and raises it only when DecodeUtf8 reports no fault. It is then the only code in the two loops that shortens the text. A loop that calls it once per pass makes progress whatever its branches do afterwards.

TakePiece answers ASCII bytes without calling DecodeUtf8. showControls already avoids decoding for them, since all its branches for bytes below 0x80 come before the call, and I do not want to lose that. Quote currently decodes every character, ASCII included, so it now takes the shorter path too. The result is the same, because a byte below 0x80 is a complete UTF-8 sequence whose code point is the byte value.

For the escapes I add AppendHexEscape, which works on a Piece. A piece of one byte is either ASCII or a faulty byte, and in both cases the present output is "\x" with the value of that byte, so the length alone selects this form. Longer pieces get "\u" below 0x10000 and "\U" otherwise. showControls only escapes code points up to 0x9f among the valid characters, so it never reaches the "\U" form, just as now.

I considered one common loop with a callback that decides about each piece. It would save a while line and one call per function, but the two policies would then sit in lambdas with a return value that says whether something was appended. The differences between Quote and showControls are what a reader wants to see, so I leave each function its own short loop and share only the steps. Merging the two functions behind a mode flag would be worse still, because Quote has named escapes and showControls deliberately leaves backslashes alone.

In Quote the two switch statements can become one. Today the first handles the double quote and the backslash, then IsPrintable lets printable characters through, and the second handles "\a" and its relatives. The order matters only for the quote and the backslash, which are printable. With all the named escapes as cases and the IsPrintable test under default, that order still holds. IsPrintable is documented to reject controls, so handling "\n" before asking it changes nothing.

In showControls the line end rule needs care. The present code tests text.starts_with("\r\n") while the carriage return is still in the text. After TakePiece the text begins behind the carriage return, so the equivalent test is whether the rest starts with a line feed. I put this into IsLineEndOrTab with the rest as a parameter, so that the dependence is explicit. A carriage return at the very end has an empty rest and is escaped, as it is now.

Take the bytes 0x61, 0xe2, 0x28 as input to Quote. At present the letter a passes, 0xe2 is a faulty start because 0x28 cannot continue it, one byte is removed, and the parenthesis passes, which gives "a\xe2(" in double quotes. Under the new code TakePiece returns a valid a, then an invalid piece holding only 0xe2, then a valid parenthesis, and the output is identical. If the fault's length were used instead, the parenthesis would be lost.

Take "a\r\nb\rc" for showControls with keep_lines true. Now the first carriage return and the line feed stay and the second carriage return becomes \x0d; in the new loop the rest after the first carriage return starts with a line feed and the rest after the second starts with c, so the same happens. With keep_lines false, both versions give a\x0d\x0ab\x0dc. The character U+009B has two bytes and becomes \u009b, while a lone byte 0x9b becomes \x9b, in both versions.

HasControlCharacter moves to the shared IsAsciiControl test, and its comment has to change with it. The parameter is a char32_t, so a negative char passed without the cast would become a very large value rather than one below 0x20. The cast is still right, because the test should see the byte's own value, but the old explanation would be false. C1 controls must stay out of this test: strings_test.cc expects false for text that contains the bytes of U+0085, so the wider IsControl is reserved for showControls.

The signatures stay as they are, so callers such as curl_client.cc, which quotes a redacted URL, and yaml_decoder.cc, which uses ShowControlsInLine, need no change. A test should pin the cases where the shared steps could drift: a truncated sequence at the end, a broken sequence followed by a valid character, a lone 0x9b beside U+009B, a carriage return before a line feed, before a letter and at the end, and DEL. For Quote it should add a quote, a backslash, a non-printable code point such as U+200B and one above 0xffff that IsPrintable rejects.

@@ -2,8 +2,8 @@
  * Text helpers that work on bytes and treat only ASCII letters and blanks specially, whatever the
  * locale. Trimming, splitting and replacing never decode UTF-8. Quote and showControls do: they
  * consume the text from the front, one decoded character or one faulty byte at a time, and append
- * either the original bytes or an escape. Each pass of those loops must remove at least one byte,
- * or it would not end.
+ * either the original bytes or an escape. Only TakePiece shortens the text there; it removes at
+ * least one byte per call, so a loop that calls it in each pass ends.
  */
 #include "orvctl/base/strings.h"
 
@@ -15,6 +15,9 @@
 namespace orvctl::base {
 
 namespace {
+// The C0 controls and DEL.
+bool IsAsciiControl(char32_t cp) { return cp < 0x20 || cp == 0x7f; }
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -29,10 +32,9 @@
 
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20 without
-    // the cast; UTF-8 text would then count as control characters.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return true;
+    // Where char is signed, bytes from 0x80 up are negative; the cast has them tested by their
+    // byte value. They belong to UTF-8 text and are no ASCII controls.
+    if (IsAsciiControl(static_cast<unsigned char>(c))) return true;
   }
   return false;
 }
@@ -86,40 +88,67 @@
   }
 }
 
+namespace {
+
+// One step through a text: a decoded character or a single faulty byte.
+struct Piece {
+  std::string_view bytes;   // a view into the text, never empty
+  char32_t code_point = 0;  // stays 0 for a faulty byte
+  bool valid = false;
+};
+
+// Takes the next piece off the front of non-empty `text`.
+Piece TakePiece(std::string_view& text) {
+  Piece piece;
+  // The length stays 1 for a faulty byte, whatever width its lead announces, so decoding resumes
+  // at the very next byte and a valid character there is kept.
+  size_t length = 1;
+  if (auto byte = static_cast<unsigned char>(text.front()); byte < 0x80) {
+    piece.code_point = byte;
+    piece.valid = true;
+  } else if (Utf8Char c = DecodeUtf8(text); c.fault == Utf8Fault::kNone) {
+    piece.code_point = c.code_point;
+    piece.valid = true;
+    length = c.length;
+  }
+  piece.bytes = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+void AppendHexEscape(std::string& out, const Piece& piece) {
+  auto cp = static_cast<unsigned>(piece.code_point);
+  if (piece.bytes.size() == 1) {
+    // Either ASCII or a faulty byte; both are shown by the value of the byte.
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(piece.bytes.front()));
+  } else if (cp < 0x10000) {
+    out += fmt::format("\\u{:04x}", cp);
+  } else {
+    out += fmt::format("\\U{:08x}", cp);
+  }
+}
+
+}  // namespace
+
 std::string Quote(std::string_view text) {
   // Go's %q: printable code points pass through, the usual escapes for the C escapes, "\x" for
   // other ASCII controls and for bytes that are not valid UTF-8, "\u" or "\U" for the rest.
   std::string out = "\"";
   while (!text.empty()) {
-    Utf8Char c = DecodeUtf8(text);
-    if (c.fault != Utf8Fault::kNone) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
-      // Only the faulty byte is dropped, so decoding resumes at the very next byte and a valid
-      // character there is kept.
-      text.remove_prefix(1);
+    Piece piece = TakePiece(text);
+    if (!piece.valid) {
+      AppendHexEscape(out, piece);
       continue;
     }
-    char32_t cp = c.code_point;
-    // Taken before the prefix is removed; it stays valid because it views the same storage.
-    std::string_view seq = text.substr(0, c.length);
-    text.remove_prefix(c.length);
-    // Quotes and backslashes are printable, so they have to be escaped before the IsPrintable test
-    // lets them through. The `continue` goes to the next character, not just out of the switch.
-    switch (cp) {
+    // Quotes and backslashes are printable, so they need cases of their own before the IsPrintable
+    // test under `default` lets them through.
+    switch (piece.code_point) {
       case U'"':
         out += "\\\"";
-        continue;
+        break;
       case U'\\':
         out += "\\\\";
-        continue;
-      default:
-        break;
-    }
-    if (IsPrintable(cp)) {
-      out += seq;
-      continue;
-    }
-    switch (cp) {
+        break;
       case U'\a':
         out += "\\a";
         break;
@@ -142,12 +171,10 @@
         out += "\\v";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7f) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if (cp < 0x10000) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        if (IsPrintable(piece.code_point)) {
+          out += piece.bytes;
         } else {
-          out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+          AppendHexEscape(out, piece);
         }
     }
   }
@@ -156,6 +183,15 @@
 }
 
 namespace {
+
+// The ASCII controls and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t cp) { return IsAsciiControl(cp) || (cp >= 0x80 && cp <= 0x9f); }
+
+// `rest` is the text behind `cp`: a carriage return belongs to a line end only right before a line
+// feed. Both bytes of "\r\n" count, while the lone carriage return in "a\rb" does not.
+bool IsLineEndOrTab(char32_t cp, std::string_view rest) {
+  return cp == U'\n' || cp == U'\t' || (cp == U'\r' && rest.starts_with('\n'));
+}
 
 // Backslashes pass unchanged, so a "\x1b" already spelled out in the text looks the same as an
 // escaped control; the result is for display, not for reading back.
@@ -163,39 +199,16 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    auto byte = static_cast<unsigned char>(text.front());
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += text.front();
-      text.remove_prefix(1);
-      continue;
-    }
-    // Line ends (a carriage return only right before a line feed) and tabs stay, unless the
-    // text must stay within its line.
-    if (keep_lines &&
-        (byte == '\n' || byte == '\t' || (byte == '\r' && text.starts_with("\r\n")))) {
-      // In "a\r\nb" both line end bytes are kept, while the lone carriage return in "a\rb" becomes
-      // "\x0d".
-      out += text.front();
-      text.remove_prefix(1);
-      continue;
-    }
-    if (byte < 0x80) {
-      out += fmt::format("\\x{:02x}", byte);
-      text.remove_prefix(1);
-      continue;
-    }
-    Utf8Char c = DecodeUtf8(text);
-    if (c.fault != Utf8Fault::kNone) {
-      // A stray byte such as 0x9b starts a control sequence on a terminal that reads bytes.
-      out += fmt::format("\\x{:02x}", byte);
-      text.remove_prefix(1);
-    } else if (c.code_point <= 0x9f) {
-      // ASCII was dealt with above, so only the controls U+0080 to U+009F get here.
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c.code_point));
-      text.remove_prefix(c.length);
+    Piece piece = TakePiece(text);
+    // Line ends and tabs stay, unless the text must stay within its line. `text` already starts
+    // behind the piece here.
+    bool kept = keep_lines && IsLineEndOrTab(piece.code_point, text);
+    // A stray byte such as 0x9b starts a control sequence on a terminal that reads bytes, so
+    // faulty bytes are escaped like controls.
+    if (piece.valid && (kept || !IsControl(piece.code_point))) {
+      out += piece.bytes;
     } else {
-      out += text.substr(0, c.length);
-      text.remove_prefix(c.length);
+      AppendHexEscape(out, piece);
     }
   }
   return out;
